The test of switches from Tiling to the room builder looks for leftover design controls by a fixed list of object names. A name that no widget carries passes silently, so a renamed or unlisted control could stay on screen without that search noticing. The check should cover the design panel's controls that really showed before each of the test's four switches, and fail if there were none. The test should also stop when one of these checks ends in a fatal failure, and report a missing Tiling button as a failure instead of dereferencing null.

ExpectOnlyTheRoomBuilderPanel is meant to show that none of the design panel's controls is left in the window after a switch. Its search for single controls walks five names, "GapValue" to "TileSettings", and calls form->findChildren for each one. The expectation sits inside the loop over the widgets found. A name without a match therefore runs the loop body zero times, and nothing is reported.

Suppose the widget now named "GapValue" becomes "GapEdit" and a faulty switch leaves it visible on its own. With the present lines, findChildren for "GapValue" returns an empty list and the name search says nothing. The loop over TModDesignPanel just above does not help either, because it asks only about the panel and not about a control that has left it. The same holds for a control that was never in the list of five names.

The cause is that the expected set is written down by hand and never compared with what Tiling really shows. The better source is the design panel itself, at the moment when it is on screen. I collect the visible QWidget descendants of design->Panel before each switch and ask about exactly those widgets afterwards. In the example, the widget is remembered by pointer, so its new name does not matter: isVisible() answers true and the expectation fails with the class name and the object name.

A smaller remedy would be to require at least one match for each of the five names. I do not take it, because a switch may legitimately free the panel or take it out of the window, and an empty search result after the switch is then correct. Requiring the matches before the switch would tie the test to five names that may not all be visible in the panel's default state. Remembering what is visible makes no such assumption. The search by name stays as it is, since it can still catch a newly made control that carries one of those names.

The lifetime of the widgets needs care. A module has a ReleaseUI method, and the side panel may go with the window it sits in, so a raw pointer taken before the switch could dangle after it. I keep QPointer<QWidget> entries, which become null when the widget is destroyed. A null entry is skipped, because a freed control cannot be showing. If the panel were freed and a new one made and shown, the loop over TModDesignPanel above would still report it.

The new check must not have the same hole as the old one. The collecting step therefore asserts that Tiling is the active module, that its panel exists and is visible, and that at least one control was found. The check after the switch asserts that the list is not empty, and it clears the list when it is done. If someone later adds another kind of switch and forgets to collect the controls first, the check fails with a message instead of reusing the widgets of the previous switch.

The second weakness is how the test reacts to a fatal failure in the helper. ASSERT_NE(design, nullptr) inside ExpectOnlyTheRoomBuilderPanel returns from the helper only, not from the test body. If the first check stops there after the "Floor plan" button, the present test still goes on to File > New, then to opening a project and to the undo, from a state already known to be wrong. The later failures then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Plain EXPECT failures still let it continue, so one run can report several visible controls.

The undo part has a related problem. SwitchButton("TModDesign")->Click() uses the result directly, although the "Floor plan" button is checked against null earlier in the same test. If no button has the module class "TModDesign", the present line calls Click() on a null pointer and probably brings down the whole test program. With the pointer held in tilingButton and asserted first, the same situation is an ordinary failure of this test.

The place of the collecting step matters in each of the four cases. For the "Floor plan" button it comes just before the click, and for File > New and the opened project it comes after SwitchTo has made Tiling active. For the undo it comes after the assertion that ActiveModule is design, and before Undo() takes the switch back. Collecting only reads the widget tree, so it should not affect the journal steps that the undo relies on.

What the test pins down is that every design panel control seen before a switch is hidden or freed after it, for all four ways of leaving Tiling. The existing expectations stay in place. I expect the new ones to hold with the program as it stands: a descendant of a hidden panel is not visible, and the helper already requires the panels in the window to be hidden. The one assumption is that the panel's controls are its widget descendants, which is probably so given that the panel is a QWidget holding them.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -85,8 +86,25 @@
         return names;
     }
 
+    // The design panel's controls that showed while Tiling was active, kept for the check after
+    // the next switch. A control that the switch frees reads as null.
+    std::vector<QPointer<QWidget>> shownDesignControls;
+
+    // Just before a switch away from Tiling: remembers the controls its panel shows.
+    void RememberShownDesignControls() {
+        shownDesignControls.clear();
+        app::TModDesign* design = Design();
+        ASSERT_NE(design, nullptr);
+        ASSERT_EQ(project->Controller()->ActiveModule, design) << "Tiling is not active";
+        ASSERT_NE(design->Panel, nullptr);
+        ASSERT_TRUE(design->Panel->isVisible());
+        for (QWidget* widget : design->Panel->findChildren<QWidget*>())
+            if (widget->isVisible()) shownDesignControls.emplace_back(widget);
+        ASSERT_FALSE(shownDesignControls.empty()) << "the design panel shows no controls";
+    }
+
     // After a switch to the room builder: its panel shows beside the view, none of the design
-    // panel's controls anywhere in the window.
+    // panel's controls anywhere in the window. RememberShownDesignControls runs before the switch.
     void ExpectOnlyTheRoomBuilderPanel(const char* how) {
         SCOPED_TRACE(how);
         auto* builder = dynamic_cast<app::TRoomBuilder*>(project->Controller()->ActiveModule);
@@ -97,6 +115,15 @@
         ASSERT_NE(design, nullptr);
         for (auto* panel : appgltest::Widgets<app::TModDesignPanel>(*form))
             EXPECT_FALSE(panel->isVisible()) << "a design panel is shown";
+        // Every control that showed before the switch is hidden or freed.
+        ASSERT_FALSE(shownDesignControls.empty()) << "no design controls remembered before the switch";
+        for (const QPointer<QWidget>& control : shownDesignControls) {
+            if (!control) continue;
+            EXPECT_FALSE(control->isVisible())
+                << control->metaObject()->className() << " '" << control->objectName().toStdString() << "'";
+        }
+        // The next switch is checked against the controls remembered for it.
+        shownDesignControls.clear();
         for (const char* name : {"GapValue", "AngleValue", "ApplyOffset", "TilingControl", "TileSettings"})
             for (QWidget* widget : form->findChildren<QWidget*>(QString::fromLatin1(name)))
                 EXPECT_FALSE(widget->isVisible()) << name;
@@ -229,33 +256,39 @@
     EXPECT_TRUE(design->Panel->Gap->isVisible());
     app::TModuleSwitchButton* floorPlan = SwitchButton("TRoomBuilder");
     ASSERT_NE(floorPlan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RememberShownDesignControls());
     floorPlan->Click();
     appgltest::Settle();
-    ExpectOnlyTheRoomBuilderPanel("the Floor plan button");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoomBuilderPanel("the Floor plan button"));
 
     // By File > New, from Tiling again.
     ASSERT_EQ(SwitchTo<app::TModDesign>(), design);
     EXPECT_TRUE(design->Panel && design->Panel->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RememberShownDesignControls());
     NewProject();
-    ExpectOnlyTheRoomBuilderPanel("File > New");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoomBuilderPanel("File > New"));
 
     // By opening a project saved in the room builder while Tiling is active.
     const std::string plan = (temp.path / "plan.qdp").string();
     ASSERT_TRUE(project->SaveToFile(plan));
     ASSERT_EQ(SwitchTo<app::TModDesign>(), design);
+    ASSERT_NO_FATAL_FAILURE(RememberShownDesignControls());
     OpenProject(plan);
     ASSERT_EQ(project->FileName, plan);
-    ExpectOnlyTheRoomBuilderPanel("a project opened");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoomBuilderPanel("a project opened"));
 
     // By the undo of a switch to Tiling.
     project->Controller()->Journal->CommitStep(1);
-    SwitchButton("TModDesign")->Click();
+    app::TModuleSwitchButton* tilingButton = SwitchButton("TModDesign");
+    ASSERT_NE(tilingButton, nullptr);
+    tilingButton->Click();
     appgltest::Settle();
     ASSERT_EQ(project->Controller()->ActiveModule, design);
+    ASSERT_NO_FATAL_FAILURE(RememberShownDesignControls());
     project->Controller()->Journal->CommitStep(1);
     ASSERT_TRUE(project->Controller()->Undo());
     appgltest::Settle();
-    ExpectOnlyTheRoomBuilderPanel("an undo");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRoomBuilderPanel("an undo"));
 
     // And back: the design panel shows again, whole.
     design = SwitchTo<app::TModDesign>();
